When a staff edit is refused for lack of a right, the answer says in words what the operator may not do. When it fails for any other reason, the answer holds only a number, and a network key change for an unknown member has not even that. Whoever logs the answer cannot tell which staff number was taken, which member is missing or which room was full. Every staff edit answer that is not Applied should carry a short English reason in Why, naming the numbers involved where they matter. Outcomes, codes and returned records must stay as they are.

The staff edits have two helpers for saying no. Staff_Refused sets Outcome to Refused and writes a sentence into Why, starting with "the operator may not ". The other failures, except an unknown member in Set_Staff_Access, go through Staff_Result, which turns a code into an Outcome and has no parameter for a text, so Why stays empty. The result type already has the field that would explain the failure, but only a missing right fills it.

The number alone loses information that the edit has at hand. STAFF_EDIT_AA_TAKEN is returned both when a new member's number is in use and when a change moves a member onto another member's number. In the second case the edit holds two numbers, AA and New_AA, and only New_AA is the one in conflict. A reader of Code 1 has to go back to the request to work that out, whereas the function knows it when it returns.

Take a change of member 12 to New_AA 15 while 15 is in use. Today the answer is Outcome Unchanged, Code 1, no record and an empty Why. With the reason filled in, Outcome, Code and the missing record are the same, and Why reads "staff number 15 is already in use". If the change keeps New_AA at 12, the condition skips the lookup as it does now, so no such text can appear for the member's own number.

Set_Staff_Access is the weakest case. For an unknown member it returns a default result: Outcome Not_Found, and Code at its default, which is STAFF_EDIT_DONE. For staff number 99 neither the code nor the text hints at the problem. I want Why to read "there is no staff member 99" there, but I keep Not_Found and the default code, because a test of the program expects that Outcome for number 99, and a change of code is not what is asked for.

I considered adding a text parameter to Staff_Result itself. That would make successful answers pass an empty text, or leave the text optional, and then the next failure could forget it just as easily. A separate Staff_Not_Done, which requires the reason, makes a failure without words awkward to write. It calls Staff_Result for the outcome, the code and the record, so the rule that maps a code to an Outcome remains in one place.

Another way would be a single function that maps a code to a sentence. It does not fit well, because the sentences need different data: the taken number, the member's number, or a room and a member together. It would also have to know whether the code came from these edits or from the staff list. Building the text where the failure is detected is simpler. Only the two repeated cases, a taken number and an unknown member, deserve small helpers of their own, so that their wording cannot drift apart.

Deleting needs its own handling because the staff list's code goes straight into the answer. TStaffMembersService declares 0 for done, 33 for a member who is not listed and 44 for a refused delete, and none of the nonzero values belongs to the STAFF_EDIT codes. I give 33 and 44 their own sentences and let any other nonzero code fall through to a sentence that quotes the number. That way an answer the service may add later still has a reason, and Code still passes through unchanged.

The delete text must not read the record. After a successful delete the pointer probably refers to freed memory, and the present code already sends no pointer back. The number in the request is enough, so the text uses edit.AA. I also leave surnames and first names out of all the sentences: the number identifies the member, and a log line does not need personal details.

The remaining failures follow the same pattern. A member who could not be added is named by the requested number, and a change that could not be stored still returns the record along with its text. A full lodging room is described by both AAs: for room 3 and member 40, Code stays 4 and Why reads "the room with AA 3 has no free key slot for staff member 40". The fallback after the switch in Save_Staff_Member, reached only by an action value outside the three cases, keeps STAFF_EDIT_UNKNOWN and says that the action is not known.

The visible difference for callers is that Why is no longer empty when Outcome is Unchanged or Not_Found. The workstation server receives results from Apply_Staff_Action and Set_Staff_Access, and it probably looks at Outcome before using Why, but that has to be checked: code that took a non-empty Why to mean a refusal would now be wrong. The sentences are in English like the refusals, so they suit a log better than a window in the operator's language. The comments that describe how results leave also have to mention the new path.

Tests should pin down the text together with Outcome, Code and Staff, so that the addition cannot quietly alter the rest. The most useful cases are a change from 12 to an occupied 15, which must name 15 and not 12, a lodging failure whose text names the room before the member, and an unknown member in Set_Staff_Access, which must keep Not_Found. For deletes, a staff list that answers 33, 44 and some undeclared nonzero code covers the three sentences. A successful edit should leave Why empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a staff edit request into a call on the staff list and one result record for the caller.
  * Each of the three entry points tests the caller's right before it changes anything and finds the
- * member by number. A refusal leaves through Staff_Refused, a numbered result through
- * Staff_Result. The record pointer found here is passed on to the staff list, the key code or the
- * data module.
+ * member by number. A refusal leaves through Staff_Refused, an applied edit through Staff_Result
+ * and a numbered failure through Staff_Not_Done; every answer that is not Applied says in Why what
+ * stood in the way. The record pointer found here is passed on to the staff list, the key code or
+ * the data module.
  */
 #include "core/edits/staff_edits.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Code 0 becomes Applied and any other code Unchanged, so STAFF_EDIT_AA_TAKEN (1) answers
-// Unchanged with Code 1.
+// Unchanged with Code 1. Why stays empty here: a failure goes through Staff_Not_Done, which adds it.
 TStaff_Edit_Result Staff_Result(int32_t code, TStaffRec* staff = nullptr) {
   TStaff_Edit_Result result;
   result.Outcome = code == STAFF_EDIT_DONE ? TEdit_Outcome::Applied : TEdit_Outcome::Unchanged;
@@ -37,6 +38,39 @@
   return result;
 }
 
+// A numbered failure with its reason, in English like the refusals. The reasons name members by
+// number only, never by surname or name.
+TStaff_Edit_Result Staff_Not_Done(int32_t code, const QString& why, TStaffRec* staff = nullptr) {
+  TStaff_Edit_Result result = Staff_Result(code, staff);
+  result.Why = why;
+  return result;
+}
+
+QString No_Such_Staff(int32_t staff_aa) { return QStringLiteral("there is no staff member %1").arg(staff_aa); }
+
+TStaff_Edit_Result Staff_Unknown(int32_t staff_aa) {
+  return Staff_Not_Done(STAFF_EDIT_UNKNOWN, No_Such_Staff(staff_aa));
+}
+
+// taken_aa is the number in conflict: for a change the new number, not the member's present one.
+TStaff_Edit_Result Staff_Number_Taken(int32_t taken_aa) {
+  return Staff_Not_Done(STAFF_EDIT_AA_TAKEN, QStringLiteral("staff number %1 is already in use").arg(taken_aa));
+}
+
+// The staff list's answer to a delete, passed on as the code. The member is named by number,
+// because his record may be gone by now.
+TStaff_Edit_Result Staff_Delete_Result(int32_t code, int32_t staff_aa) {
+  switch (code) {
+    case TStaffMembersService::STAFF_DELETED_DONE: return Staff_Result(code);
+    case TStaffMembersService::STAFF_NOT_LISTED:
+      return Staff_Not_Done(code, QStringLiteral("staff member %1 is not in the staff list").arg(staff_aa));
+    case TStaffMembersService::STAFF_DELETE_REFUSED:
+      return Staff_Not_Done(code, QStringLiteral("the staff list refused to delete staff member %1").arg(staff_aa));
+  }
+  return Staff_Not_Done(
+      code, QStringLiteral("the delete of staff member %1 was answered with code %2").arg(staff_aa).arg(code));
+}
+
 }  // namespace
 
 TStaff_Edit_Result Save_Staff_Member(const TStaff_Member_Edit& edit, const TEdit_Caller& caller) {
@@ -44,28 +78,31 @@
   switch (edit.Action) {
     case TStaff_Member_Action::Add: {
       if (!caller.May(RIGHT_STAFF_ADD)) return Staff_Refused(QStringLiteral("add staff members"));
-      if (staff != nullptr) return Staff_Result(STAFF_EDIT_AA_TAKEN);
+      if (staff != nullptr) return Staff_Number_Taken(edit.AA);
       TStaffRec* added = Staff_Members().Add_Staff_Member(edit.AA, edit.Surname, edit.Name, edit.Kind, edit.Supervisor);
-      return added != nullptr ? Staff_Result(STAFF_EDIT_DONE, added) : Staff_Result(STAFF_EDIT_NOT_ADDED);
+      if (added == nullptr)
+        return Staff_Not_Done(STAFF_EDIT_NOT_ADDED, QStringLiteral("staff member %1 could not be added").arg(edit.AA));
+      return Staff_Result(STAFF_EDIT_DONE, added);
     }
     case TStaff_Member_Action::Change:
       if (!caller.May(RIGHT_STAFF_CHANGE)) return Staff_Refused(QStringLiteral("change staff members"));
-      if (staff == nullptr) return Staff_Result(STAFF_EDIT_UNKNOWN);
+      if (staff == nullptr) return Staff_Unknown(edit.AA);
       // Keeping the own number skips the lookup, which would find the member himself. Moving 12 to
       // 15 is stopped when 15 is in use.
-      if (edit.New_AA != edit.AA && Find_Staff(edit.New_AA) != nullptr) return Staff_Result(STAFF_EDIT_AA_TAKEN);
+      if (edit.New_AA != edit.AA && Find_Staff(edit.New_AA) != nullptr) return Staff_Number_Taken(edit.New_AA);
       if (!Staff_Members().Update_Staff_Member(staff, edit.New_AA, edit.Surname, edit.Name, edit.Kind,
                                                edit.Supervisor))
-        return Staff_Result(STAFF_EDIT_NOT_SAVED, staff);
+        return Staff_Not_Done(STAFF_EDIT_NOT_SAVED,
+                              QStringLiteral("the change of staff member %1 could not be stored").arg(edit.AA), staff);
       return Staff_Result(STAFF_EDIT_DONE, staff);
     case TStaff_Member_Action::Delete:
       if (!caller.May(RIGHT_STAFF_DELETE)) return Staff_Refused(QStringLiteral("delete staff members"));
-      if (staff == nullptr) return Staff_Result(STAFF_EDIT_UNKNOWN);
+      if (staff == nullptr) return Staff_Unknown(edit.AA);
       // The staff list's own code decides the outcome, and no record pointer goes back after a
       // delete.
-      return Staff_Result(Staff_Members().Delete_Staff_Member(staff));
+      return Staff_Delete_Result(Staff_Members().Delete_Staff_Member(staff), edit.AA);
   }
-  return Staff_Result(STAFF_EDIT_UNKNOWN);
+  return Staff_Not_Done(STAFF_EDIT_UNKNOWN, QStringLiteral("the action asked for is not known"));
 }
 
 TStaff_Edit_Result Apply_Staff_Action(TStaff_Action action, int32_t staff_aa, int lodging, int32_t room_aa,
@@ -74,13 +111,17 @@
   // number.
   if (!caller.May(RIGHT_STAFF_CHANGE)) return Staff_Refused(QStringLiteral("change staff members"));
   TStaffRec* staff = Find_Staff(staff_aa);
-  if (staff == nullptr) return Staff_Result(STAFF_EDIT_UNKNOWN);
+  if (staff == nullptr) return Staff_Unknown(staff_aa);
   switch (action) {
     case TStaff_Action::Lodge:
       // The staff list takes the previous room first, the reverse of this function's own parameter
       // order.
       if (!Staff_Members().Set_Staff_Lives_In_Room(staff, previous_room_aa, room_aa, lodging))
-        return Staff_Result(STAFF_EDIT_NO_FREE_SLOT, staff);
+        return Staff_Not_Done(STAFF_EDIT_NO_FREE_SLOT,
+                              QStringLiteral("the room with AA %1 has no free key slot for staff member %2")
+                                  .arg(room_aa)
+                                  .arg(staff_aa),
+                              staff);
       break;
     case TStaff_Action::Leave: Staff_Leave_Room(staff, lodging); break;
     case TStaff_Action::Delete_Key: Staff_Members().DO_DELETE_STAFF_KEY(staff); break;
@@ -92,7 +133,11 @@
   if (!caller.May(RIGHT_STAFF_NET_KEYS)) return Staff_Refused(QStringLiteral("change network keys"));
   TStaffRec* staff = Find_Staff(staff_aa);
   // Answers Not_Found with the default code, where the other edits answer STAFF_EDIT_UNKNOWN.
-  if (staff == nullptr) return {};
+  if (staff == nullptr) {
+    TStaff_Edit_Result result;
+    result.Why = No_Such_Staff(staff_aa);
+    return result;
+  }
   {
     // The four fields change under one lock, so a reader holding it can't see new rooms with old
     // hours. The block ends before the save, which runs without this lock.
